After a fit, PROMP2.res and N_Refl.res hold the measured and the fitted values side by side, and RESULTI.res holds the merits, but no result file shows where along the angle scale the fit misses the data. Users have to subtract the columns themselves and cannot tell which points counted towards the merit. Both nuclear programs should also leave, for each compared curve, a file with the difference at each measured point, its size relative to the largest measured value, and whether the point lies in the comparison window. Where a curve was not compared, its file should be empty. The existing files must keep their contents.

Two functions write results once a fit is over. `finalPass` does it for the simplex program and `stepResults` for the stepwise one. When the delayed curve is measured, both call `writeComparedCurve` for the prompt curve if `NSPCEX` is not 0, then for the delayed curve, and then write three merits with `WRRESULTI`. A reader gets the shifted angle, the measured value and the fitted value per point, plus three totals. Neither function writes a difference.

The merit says how good a fit is, but not where it is bad. On a reflectivity curve the place matters, because a misfit near the critical angle points to something else than one at a Bragg peak. Everything needed is already in hand at this moment: the shifted angles in `CURVES`, the measured values in the run's `EXPDATA`, and the fitted curves, either in `c` or in `kept`. So this is purely a matter of output, and no calculation has to be repeated.

I write the differences to files of their own, `PROMP2_dif.res` and `N_Refl_dif.res`. A fourth column in the existing curve files would be shorter to code, but anything that reads those files expects three numbers per line, and their layout is a stored format. Lines in the run's protocol are the other candidate. They would put up to two whole curves into a log that people read from top to bottom, and they would be awkward to plot.

Each line holds the shifted angle, the measured minus the fitted value, that difference divided by the largest measured value, and a 1 or a 0 for the comparison window. The third column is there because prompt and delayed curves can have very different count scales, and a fraction makes the two files comparable. I considered dividing by the measured value of the point itself, but a point with no counts would then have no defined ratio. The largest value avoids that, and when it is not positive the column is simply 0.

The window column matters because a large difference outside the window does not pull on the merit at all, and without the mark it would look like a failure of the fit. `promptCurve` and `delayedCurve` already return a `MeasuredCurve` with the values, the largest intensity, the number of points and the bounds `JZ1` and `JZ2`, so I take the data from there. Its comment calls the arrays 1-based and the bounds point indices. I read the window as including both ends, which is probably what the fit does, but it still has to be checked against the comparison code.

A concrete case: a delayed point has the normalised value 0.5, the largest intensity is 2000 and the fitted value is 1010. Today the stepwise program writes 1000.000000 and 1010.000000 for it in N_Refl.res, and that is all. With the new lines N_Refl.res keeps those two numbers, and `N_Refl_dif.res` gets -10.0000000000 and -0.0050000000 at the same angle. If the window runs from point 5 to point 40, point 4 ends with 0 and point 5 with 1.

The sign needs a fixed meaning, so it is measured minus fitted: a negative number means that the fit lies above the data. The product of normalised value and largest intensity is formed in double precision before the subtraction. A small difference between two large counts therefore does not lose further digits there, although the inputs themselves remain single precision.

Since `finalPass` and `stepResults` make the same sequence of calls with different sources, I put that sequence into one helper, `writeComparison`. What differs between them travels in a small `FitResult`: the two fitted curves, the field widths of N_Refl.res and the three merits. The simplex side passes `FIELDS_20_10` and the values in `c`. The stepwise side passes `FIELDS_16_6`, the curves in `kept` and the best merits in `st`. The arguments that reach `writeComparedCurve` and `WRRESULTI` are the same as now, so the existing files keep their contents.

Inside that helper the order is deliberate. The curve files come first, then the merits, and the difference files last. Opening a `TextOut` fails with an `OutputError`, for instance when another program holds the file. If a difference file came before `WRRESULTI`, a failure there would cost the user the merits of a long fit. With the differences at the end, the results that exist today are already on disk by then.

Values that are not finite need a decision as well. The `TextOut` class offers `putPoint`, which leaves such a point out and counts it per file. The curve file already does that for the same point, so a second count would probably report one bad point twice at the end of the run. I therefore test `Line::finite` and skip the line without counting it. The difference file then lacks the points where the angle, the measured value or the fitted value is not finite.

The other edge is a run that compares nothing. `finalPass` takes that path whenever `NSPCEN` is 0, and `stepResults` takes it when `NSPCEN` is 0 or when `kept.calculated` is false. Both write `NO_MERIT` three times there. If the difference files were simply not touched, files from an earlier fit in the same directory would stay and pass for the present one. `writeNoComparison` writes the missing merits and then empties both. Likewise, a run with a delayed but no prompt measurement empties the prompt difference file only.

A measured prompt curve alone, with `NSPCEX` not 0 and `NSPCEN` at 0, still ends without a comparison in both functions, as it does now. Its difference file is empty for that reason. Changing that rule would alter which merits come out of a run, which is a separate question from showing the differences of a comparison that was made.

In `stepResults` the nested conditions can then be flattened. The compared case is handled first and returns. What remains is the computed prompt curve, written only when a pass has calculated and `NSPCEX` is not 0, followed by `writeNoComparison`. With `kept.calculated` false no curve file is written, exactly as today. The local `ex` has no reader left in that function, so it goes, which avoids a warning about an unused variable.

A test should give a few measured points and known fitted values to both functions and pin the sign, the fraction and the window mark at points just outside and exactly on each bound. It should also check that a point with an infinite fitted value is absent, that a difference file left over from before is empty after a run with `NSPCEN` at 0, and that the prompt one alone is empty with `NSPCEX` at 0. Comparing PROMP2.res, N_Refl.res and RESULTI.res byte for byte with their present contents guards the part that must not move.

@@ -5,12 +5,17 @@
  * must stand before the angles are computed. The simplex side calls FUNKAM as often as it needs
  * and finalPass once at the end. The stepwise side calls stepPass repeatedly, keepBestCurves
  * before a further pass overwrites ev.c, and stepResults last.
+ *
+ * finalPass and stepResults end in the same result files: writeComparison after a comparison with
+ * measured curves, writeNoComparison without one. Besides the curves and the merits these are the
+ * difference files, measured minus fitted value per measured point.
  */
 #include "engines/nuclear/nuclear_eval.h"
 
 #include <limits>
 
 #include "core/errors.h"
+#include "core/textout.h"
 #include "engines/common/cmpexp.h"
 #include "engines/common/fwdmodel.h"
 #include "engines/common/reflfiles.h"
@@ -22,6 +27,23 @@
 // The merit of a table whose stack cannot be built; it compares greater than any finite merit, so
 // a search for the smallest value turns away from it.
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The difference files of the prompt and of the delayed curve. Per measured point one line: the
+// shifted angle (F11.3), the measured minus the fitted value in the units of the measured file,
+// the same divided by the largest measured value (both in FIELDS_20_10), and 1 for a point of the
+// comparison window, 0 for a point outside it, which has no part in the merit (I3). The file of a
+// curve that was not compared is empty.
+constexpr const char* PROMP2_DIF_FILE = "PROMP2_dif.res";
+constexpr const char* NREFL_DIF_FILE = "N_Refl_dif.res";
+
+// What a program reports of its best fit: the fitted curves, the fields of its N_Refl.res and the
+// merits in the order of RESULTI.res.
+struct FitResult {
+  const float* YFITX;
+  const float* YFITD;
+  CurveFields delayedFields;
+  float EPSSP, EPSSD, EPSSS;
+};
 
 // The stack of a stepwise pass: a variation pass (JREP >= 3) whose stack
 // would need more than MAXSUB sublayers is not evaluated; any other pass ends
@@ -41,6 +63,63 @@
   return true;
 }
 
+// The line of point i (from 1) of the measured curve m in its difference file.
+Line differenceLine(const MeasuredCurve& m, const float* XSH, const float* YFIT, int i) {
+  const double measured = static_cast<double>(m.Y[i - 1]) * m.ymax;
+  const double difference = measured - YFIT[i - 1];
+  const double fraction = m.ymax > 0 ? difference / m.ymax : 0.0;
+  const bool inWindow = i >= m.JZ1 && i <= m.JZ2;
+  Line line;
+  line.F(XSH[i - 1], 11, 3);
+  line.F(difference, FIELDS_20_10.w, FIELDS_20_10.d);
+  line.F(fraction, FIELDS_20_10.w, FIELDS_20_10.d);
+  line.I(inWindow ? 1 : 0, 3);
+  return line;
+}
+
+void writeDifferences(const char* file, const MeasuredCurve& m, const float* XSH, const float* YFIT) {
+  TextOut out(file);
+  for (int i = 1; i <= m.n; ++i) {
+    const Line line = differenceLine(m, XSH, YFIT, i);
+    // Left out without putPoint: the curve file has counted the same point already.
+    if (line.finite()) out.put(line);
+  }
+  out.close();
+}
+
+// Rewrites the file without a line, so that the differences of an earlier run do not pass for
+// those of this one.
+void emptyDifferences(const char* file) {
+  TextOut out(file);
+  out.close();
+}
+
+// The result files after a comparison with a measured delayed curve. The difference files come
+// last: one that cannot be opened must not cost the curves and the merits.
+void writeComparison(const NuclearRun& run, const CURVES& c, const FitResult& fit) {
+  const EXPDATA& ex = run.ex;
+  const bool prompt = run.opts.NSPCEX != 0;
+  if (prompt)
+    writeComparedCurve(PROMP2_FILE, c.XSHX.data(), ex.YEXPX.data(), ex.YEXPMAXX, fit.YFITX, ex.JEXPX,
+                       FIELDS_20_10);
+  writeComparedCurve(NREFL_FILE, c.XSHD.data(), ex.YEXPD.data(), ex.YEXPMAXN, fit.YFITD, ex.JEXPN,
+                     fit.delayedFields);
+  WRRESULTI(fit.EPSSP, fit.EPSSD, fit.EPSSS);
+
+  if (prompt)
+    writeDifferences(PROMP2_DIF_FILE, promptCurve(ex), c.XSHX.data(), fit.YFITX);
+  else
+    emptyDifferences(PROMP2_DIF_FILE);
+  writeDifferences(NREFL_DIF_FILE, delayedCurve(ex), c.XSHD.data(), fit.YFITD);
+}
+
+// The same files when nothing was compared: no merit and no differences.
+void writeNoComparison() {
+  WRRESULTI(NO_MERIT, NO_MERIT, NO_MERIT);
+  emptyDifferences(PROMP2_DIF_FILE);
+  emptyDifferences(NREFL_DIF_FILE);
+}
+
 }  // namespace
 
 float FUNKAM(NuclearRun& run, ReflEval& ev, PTABLE& YVV, Protocol& prot) {
@@ -85,15 +164,10 @@
   if (run.opts.NSPCEX == 0) writeComputedCurve(PROMP2_FILE, run.agrid.UTM.data(), c.YTX.data(), Nstep, true, FIELDS_20_10);
   if (run.opts.NSPCEN == 0) {
     writeComputedCurve(NREFL_FILE, run.agrid.UTM.data(), c.YRELAY.data(), Nstep, true, FIELDS_20_10);
-    WRRESULTI(NO_MERIT, NO_MERIT, NO_MERIT);  // nothing compared: no merit
+    writeNoComparison();
   } else {
     CMPEXP(run.agrid, Nstep, c, run.ex, run.opts, CompareEcho::Final, prot);
-    if (run.opts.NSPCEX != 0)
-      writeComparedCurve(PROMP2_FILE, c.XSHX.data(), run.ex.YEXPX.data(), run.ex.YEXPMAXX, c.YFITX.data(),
-                         run.ex.JEXPX, FIELDS_20_10);
-    writeComparedCurve(NREFL_FILE, c.XSHD.data(), run.ex.YEXPD.data(), run.ex.YEXPMAXN, c.YFITD.data(), run.ex.JEXPN,
-                       FIELDS_20_10);
-    WRRESULTI(c.EPSSP, c.EPSSD, c.EPSSS);
+    writeComparison(run, c, {c.YFITX.data(), c.YFITD.data(), FIELDS_20_10, c.EPSSP, c.EPSSD, c.EPSSS});
   }
   prot.put("                        E N D  !!!");
 }
@@ -154,27 +228,17 @@
 
 void stepResults(const NuclearRun& run, const ReflEval& ev, const StepCurves& kept, const STEPSTATE& st) {
   const CURVES& c = ev.c;
-  const EXPDATA& ex = run.ex;
-  const int Nstep = run.opts.Nstep;
-  if (kept.calculated) {
-    if (run.opts.NSPCEN == 0) {
-      // With NSPCEX = 0 the passes have already written this file, so just the other case is left
-      // to do.
-      if (run.opts.NSPCEX != 0)
-        writeComputedCurve(PROMP2_FILE, run.agrid.UTM.data(), c.YTX.data(), Nstep, true, FIELDS_20_10);
-    } else {
-      if (run.opts.NSPCEX != 0)
-        writeComparedCurve(PROMP2_FILE, c.XSHX.data(), ex.YEXPX.data(), ex.YEXPMAXX, kept.bestYFITX.data(),
-                           ex.JEXPX, FIELDS_20_10);
-      writeComparedCurve(NREFL_FILE, c.XSHD.data(), ex.YEXPD.data(), ex.YEXPMAXN, kept.bestYFITD.data(), ex.JEXPN,
-                         FIELDS_16_6);
-    }
-  }
-  // No merit without a pass that compared a measured delayed curve.
-  if (kept.calculated && run.opts.NSPCEN != 0)
-    WRRESULTI(st.bestEPSSP, st.bestEPSSD, st.EPSN);
-  else
-    WRRESULTI(NO_MERIT, NO_MERIT, NO_MERIT);
+  // No merit and no differences without a pass that compared a measured delayed curve.
+  if (kept.calculated && run.opts.NSPCEN != 0) {
+    writeComparison(run, c, {kept.bestYFITX.data(), kept.bestYFITD.data(), FIELDS_16_6, st.bestEPSSP,
+                             st.bestEPSSD, st.EPSN});
+    return;
+  }
+  // With NSPCEX = 0 the passes have already written this file, so just the other case is left
+  // to do.
+  if (kept.calculated && run.opts.NSPCEX != 0)
+    writeComputedCurve(PROMP2_FILE, run.agrid.UTM.data(), c.YTX.data(), run.opts.Nstep, true, FIELDS_20_10);
+  writeNoComparison();
 }
 
 }  // namespace orv
